On macOS and FreeBSD the journal cannot say which program has loaded the library: the host program is always given as "?" on macOS, and on FreeBSD too unless a Linux-style /proc happens to be mounted. The journal is read to find out which host was involved, so that entry is useless there.

We want the host program's real path on both systems, with symbolic links resolved on macOS where possible, so that the entry names the actual file as it does on Linux. If the system gives no answer, "?" is still right. Linux results must not change.

`host_program_path` has a single source of information today: it calls `readlink` on `/proc/self/exe`, and it returns "?" when the result is zero, negative, or fills the 4096-byte buffer. That link is a Linux facility. macOS has no `/proc` at all, so `readlink` returns -1 there every time. FreeBSD does not normally mount one, and its native procfs does not use that name for the program, so the result is probably the same on nearly every installation. The function compiles on both systems, which makes the gap easy to miss.

The effect shows up in the journal. The device lifecycle code writes the library's file, the host program and the process identifier into one entry. With "?" in the middle, a reader is left with a process number that means nothing once the process has ended. The header allows "?" when the path is unknown, but here the operating system does know it and we simply ask in the wrong place.

Both systems have a direct query. On macOS it is `_NSGetExecutablePath` from the loader's own header, and on FreeBSD it is `sysctl` with `KERN_PROC_PATHNAME` and -1 for the current process. I considered `dladdr`, since the library already finds its own file that way, but it needs an address inside the main program, and a library has no dependable one to give. Guessing from the program's first argument is worse, because the host's launcher can put anything there. So I ask each system in its own way, chosen at compile time inside `host_program_path`, and keep the `readlink` code as the branch for Linux and any other system.

The macOS call needs some care. It takes the buffer size through a pointer to a 32-bit unsigned integer and, when the buffer is too small, writes the size it needs there. That allows a first call with size 0 to learn the length and a second call to fill a string of exactly that length, with no fixed limit to choose. If the second call still fails, the function returns "?". The size variable is a `std::uint32_t`, hence the `<cstdint>` include.

The path macOS returns may also lead through symbolic links, whereas the Linux link gives the real file. A program started through a link in a `bin` folder would otherwise be recorded under the link's name, and the entry could point to another version after an upgrade. I therefore pass the path through `realpath` in a small helper, `resolved_path`. If `realpath` fails, for instance because the file has been moved since the start, the helper returns the path it was given, since an unresolved name still tells the reader more than "?". The helper exists only in the macOS build, so other builds get no warning about an unused function.

On FreeBSD the kernel fills a buffer and reports a size that counts the terminating null. A failed call, which includes a path too long for the 4096-byte buffer, gives "?", matching how the Linux branch treats a path that does not fit. I also treat a size of 1 or less as unknown, because that would be an empty string, and an empty name in the journal looks like a formatting fault. The `sysctl` header relies on `<sys/types.h>`, so that include comes first in the FreeBSD block.

Take a host at `/opt/host/bin/host` on macOS, started through the link `/usr/local/bin/host`. Under the present lines `readlink` returns -1, the check `length <= 0` holds, and the result is "?". Under the new lines the first call sets the size, the second fills the string with the loader's path, and `realpath` turns it into `/opt/host/bin/host`. On FreeBSD the same program path has 18 characters, so `sysctl` reports size 19, the check passes, and the path is returned as it stands.

On Linux, `readlink` for that program returns 18 and the function builds an 18-character string, both before and after. The preprocessor picks the same statements there, the platform headers are not included, and the signature is the same, so the caller needs no adjustment. A POSIX system that is none of the three still takes the `/proc` branch and gets "?" if the link is missing.

A test should run on each platform and check that the result is not "?", that it begins with a slash, and that it names the same file as the test program, compared by device and inode rather than by text. On macOS a second case should start the test program through a symbolic link and expect the link's target. The failure branches are hard to provoke from outside, so I would check those by reading. The macOS and FreeBSD branches also have to be compiled on those systems, since a Linux build skips them entirely.

@@ -5,16 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
 #include "base/journal_file.h"
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs <sys/types.h> before it.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace vardelo::journal {
 
 namespace {
 
 int journal_descriptor = -1;
+
+#if defined(__APPLE__)
+// The path with symbolic links resolved, as Linux gives it in /proc/self/exe;
+// the path as it came when it cannot be resolved.
+std::string resolved_path(const char* path) {
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return path;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+#endif
 
 }  // namespace
 
@@ -77,10 +98,28 @@
 }
 
 std::string host_program_path() {
+#if defined(__APPLE__)
+    // The first call only learns the size, terminating null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return "?";
+    return resolved_path(path.c_str());
+#elif defined(__FreeBSD__)
+    // -1: the calling process.
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[4096];
+    std::size_t size = sizeof path;
+    if (sysctl(query, 4, path, &size, nullptr, 0) != 0) return "?";
+    // The size counts the terminating null: 1 is an empty path.
+    if (size <= 1) return "?";
+    return path;
+#else
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return "?";
     return std::string(path, static_cast<std::size_t>(length));
+#endif
 }
 
 }  // namespace vardelo::journal
